The trace tests log only through the variadic call, `_orv_dt_log_filter_adv`. The public `orv_dt_log_filter_vadv`, which takes a `va_list`, has no coverage, so a fault in its argument handling, level filter or length cut goes unnoticed. Please test that it writes the same text as the variadic call, honours the filter word, and cuts long texts at the record maximum.

The platform header declares two ways to append a trace record. `_orv_dt_log_filter_adv` takes its arguments directly, and `orv_dt_log_filter_vadv` takes a `va_list`, for code that has its own variadic logging function. The trace tests use only the first. The variadic call probably hands over to the `va_list` one inside the library, but that still has to be checked, and a test should not rely on it. If the two ever diverge, the existing tests keep passing while a wrapper around the `va_list` call logs wrong text.

A test cannot build a `va_list` portably without a variadic function, so I need a small one that does what a real wrapper does: `va_start`, one call, `va_end`. It belongs in the anonymous namespace next to `g_all_ones`, with the other shared helpers. I give it the `printf` format attribute so that the compiler checks my test formats just as it checks calls to `_orv_dt_log_filter_adv`. The macros come with `orv.h`, which includes `stdarg.h`, so no new include is needed. Converting existing tests to the helper would be a poor alternative, because it would take coverage away from the variadic call.

The central check is a comparison. I log `"%s %d %" PRIu64` with "mix", -7 and `UINT64_MAX` once through each call. Both records must read "mix -7 18446744073709551615". A pointer, a negative int and a 64-bit value together make it likely that a misread argument shows up in the text. I compare the first record with a literal and the second with the first, so a fault common to both calls is caught too. The second record must also carry the next sequence number and the same thread id.

The filter needs one refusal and one acceptance. With only bit 3 set, level 2 must leave no record and level 3 must leave "yes-3". Today neither case reaches `orv_dt_log_filter_vadv` from a test. I check sequence numbers only on the first two records, which are written before the refused one, because the header does not say whether a refused call uses up a number. I also leave out a null filter word and a null buffer for this call, since the header does not document them.

For length, I log 5000 letters into a buffer with a 4096-byte budget. `ORV_DT_MAX_RECORD` is 1024, so the text must come back as 1023 letters. Counting a terminating NUL for each, the two mixed records take 28 bytes apiece, "yes-3" takes 6 and the long one takes 1024. That makes 1086 bytes, well within the budget, so nothing is dropped and the read must return exactly four records. The buffer has its own name, "orv.test.valist", and is closed at the end, so it leaves no name registered for the tests that follow.

@@ -56,6 +56,16 @@
 
 // A filter word with every bit set, so records at levels 0 to 31 all pass.
 uint32_t g_all_ones = UINT32_MAX;
+
+// Passes its arguments on as a va_list, as a caller's own variadic logging function would.
+__attribute__((format(printf, 4, 5))) void log_valist(orv_dt_buffer_t *buf, uint32_t *filter,
+                                                      uint32_t level, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    orv_dt_log_filter_vadv(buf, filter, level, 0, format, ap);
+    va_end(ap);
+}
 
 } // namespace
 
@@ -173,6 +183,32 @@
     ASSERT_EQ(orv_dt_buffer_close(buf), 0u);
 }
 
+TEST(Trace, VaListCallWritesTheSameRecords)
+{
+    orv_dt_buffer_t *buf = nullptr;
+    ASSERT_EQ(orv_dt_buffer_init(&buf, "orv.test.valist", 0, 4096), 0u);
+    // The same format and arguments go through both calls; their types differ in size and sign.
+    uint64_t wide = UINT64_MAX;
+    _orv_dt_log_filter_adv(buf, &g_all_ones, 0, 0, "%s %d %" PRIu64, "mix", -7, wide);
+    log_valist(buf, &g_all_ones, 0, "%s %d %" PRIu64, "mix", -7, wide);
+    uint32_t bit3 = 1u << 3;
+    log_valist(buf, &bit3, 2, "no-%d", 2);
+    log_valist(buf, &bit3, 3, "yes-%d", 3);
+    // The budget is larger than ORV_DT_MAX_RECORD, so the record maximum sets the cut.
+    std::string huge(5000, 'h');
+    log_valist(buf, &g_all_ones, 0, "%s", huge.c_str());
+
+    std::vector<held> r = read_all(buf);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].text, "mix -7 18446744073709551615");
+    EXPECT_EQ(r[1].text, r[0].text);
+    EXPECT_EQ(r[1].seq, r[0].seq + 1);
+    EXPECT_EQ(r[1].tid, r[0].tid);
+    EXPECT_EQ(r[2].text, "yes-3");
+    EXPECT_EQ(r[3].text, huge.substr(0, ORV_DT_MAX_RECORD - 1));
+    ASSERT_EQ(orv_dt_buffer_close(buf), 0u);
+}
+
 TEST(Trace, FullBufferDropsOldestWithinItsBudget)
 {
     /* Each "rec-NNN" record costs 7 text bytes plus its NUL: 12 fit in 100. */
